Provider keys, model names and base URLs are often pasted from config files or documentation together with the quotes around them. Today only white space is trimmed from a model or base URL, so a quoted model is saved with its quotes, a quoted base URL fails to parse, and a quoted key is stored as pasted. Please accept these values when one matching pair of double, single, backtick or curly double quotes encloses them, and save what is inside. Empty quotes should count as no value: ask for the key or model, and clear the base URL.

In activate_provider_blocking, the model and the base URL go through text::trim_white_space and nothing more. set_provider_key_blocking receives a key that its caller has already trimmed, and it works with that text as it stands. Quotes are ordinary printable characters, so neither the trimming nor the control-character test behind is_acceptable_setting_text objects to them. The user sees the save succeed, and the provider probably refuses the key or the model only later, when a request goes out.

Take the model text "demo-large" pasted with its double quotes. It is 12 bytes long, which is within the limit of 160, so changes["LLM_MODEL"] receives all 12 bytes, quotes included. With the new code the same input yields the 10 bytes demo-large. A base URL in quotes fails differently today: it reaches normalized_base_url with a quote as its first character, which cannot start a URL scheme, so the activation ends with an error. Once the quotes are off, the URL inside is parsed as if it had been typed by hand.

I want one small helper, without_enclosing_quotes, that the three values share, so that they follow the same rule. It knows four pairs: double quotes, single quotes, backticks, and the curly pair U+201C and U+201D, which word processors and web pages like to substitute. It also trims white space inside the pair, because a space just inside the quotes is no more meant than one outside. The result is a view into the caller's text, so nothing is copied and the lifetimes stay as they are.

The helper has to be conservative, since a quote could in principle belong to a value. It therefore removes a pair only when the text both starts and ends with it, and only when neither mark occurs again in between. A lone leading quote stays, and so does a text such as "a" "b", where removing the outer marks would leave a" "b, which nobody meant. Only one pair comes off, so nested quotes of different kinds lose just the outer one. The length test before the comparison keeps a single quote character from counting as both the opening and the closing mark.

Empty quotes need a decision for each value. For the model, "" is accepted today as a 2-byte name; it now becomes empty, fails is_acceptable_setting_text and gives kChooseModelText. For the base URL, an empty result already means that the stored one is cleared, and I think empty quotes say the same thing, so they take that path instead of producing an error. For the key there is no such check inside set_provider_key_blocking, so I add one that returns kPasteKeyText before the transaction starts. The caller already refuses an empty key through is_acceptable_setting_text, so this check matters for quotes with nothing inside.

I could put the unquoting into is_acceptable_setting_text or normalized_base_url, but the first only answers yes or no, and the second is documented as taking text that is already trimmed. Doing it where the values enter these two functions leaves both contracts alone. In set_provider_key_blocking I reassign the trimmed_key parameter, which is a string_view passed by value, so the staging body that captures it by reference uses the cleaned key throughout.

Two consequences deserve attention. The limit of 160 bytes now applies to the model without its quotes, so a 160-byte name in double quotes, 162 bytes in total, passes where it fails today. For the key, the caller checks its own size limit on the text with the quotes, which is at worst slightly strict. It still has to be checked whether the caller hands its own copy of the key to the running core after the save; if it does, that copy keeps the quotes until the vault is read again.

Tests should activate a provider with a quoted model and a quoted base URL and read back the unquoted values. They should also store a key in each kind of quotes, and cover a mismatched pair, which must be stored unchanged. Finally, they should pin the three outcomes for empty quotes, including that a rejected key leaves the previously stored key in place.

@@ -4,7 +4,8 @@
  * was_active or drops), and that local is returned only when the transaction succeeds. Most bodies
  * first call backfill_active_provider_key, so that a key held only in llm/LLM_API_KEY is copied
  * into the active provider's own entry before anything reads it. is_acceptable_setting_text and
- * normalized_base_url check the model and base URL texts that activation stages.
+ * normalized_base_url check the model and base URL texts that activation stages. A key, model or
+ * base URL pasted inside one pair of quotes is saved without them (without_enclosing_quotes).
  */
 #include "secrets/llm_provider_changes.hpp"
 
@@ -22,6 +23,29 @@
 
 // C0 is 0x00 to 0x1F; DEL and C1 together are 0x7F to 0x9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The last pair is U+201C and U+201D in UTF-8.
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// Takes off one pair of quotes around the whole (already trimmed) text, and the white space just
+// inside it. A lone or mismatched quote stays, and so does a pair whose marks occur again in
+// between: "a" "b" is not one quoted value.
+std::string_view without_enclosing_quotes(std::string_view trimmed) {
+  for (const auto& [open, close] : kQuotePairs) {
+    // The length test keeps a single mark from counting as both ends.
+    if (trimmed.size() < open.size() + close.size()) continue;
+    if (!trimmed.starts_with(open) || !trimmed.ends_with(close)) continue;
+    const auto inner = trimmed.substr(open.size(), trimmed.size() - open.size() - close.size());
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) return trimmed;
+    return text::trim_white_space(inner);
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -88,6 +112,9 @@
 
 std::expected<bool, std::string> set_provider_key_blocking(std::string_view provider, std::string_view trimmed_key,
                                                            const std::optional<std::string>& default_provider) {
+  // Both entries staged below take the key without its quotes; quotes around nothing are no key.
+  trimmed_key = without_enclosing_quotes(trimmed_key);
+  if (trimmed_key.empty()) return std::unexpected(std::string(kPasteKeyText));
   bool is_active = false;
   auto stored = vault_transaction([&](SecretStore& staged) -> std::expected<void, std::string> {
     // Backfill comes before staging, so a key held only as LLM_API_KEY is saved as the active
@@ -129,16 +156,18 @@
   std::vector<std::string> drops;
   auto activated = vault_transaction([&](SecretStore& staged) -> std::expected<void, std::string> {
     if (auto backfilled = backfill_active_provider_key(staged, default_provider); !backfilled) return backfilled;
-    // Checks run in order: provider id, then model (trimmed, 1 to 160 bytes), then base URL. For
-    // example, "demo" with no llm-provider/demo entry fails with "Connect demo with its own key
-    // first."; codex needs no key.
+    // Checks run in order: provider id, then model (trimmed and unquoted, 1 to 160 bytes), then
+    // base URL. For example, "demo" with no llm-provider/demo entry fails with "Connect demo with
+    // its own key first."; codex needs no key.
     if (!is_valid_provider_id(provider)) return std::unexpected(std::string(kUnknownProviderText));
     std::map<std::string, std::string> changes{{"LLM_PROVIDER", std::string(provider)}};
-    const auto trimmed_model = text::trim_white_space(model);
+    const auto trimmed_model = without_enclosing_quotes(text::trim_white_space(model));
     if (!is_acceptable_setting_text(trimmed_model, 160)) return std::unexpected(std::string(kChooseModelText));
     changes["LLM_MODEL"] = std::string(trimmed_model);
-    const auto trimmed_url = base_url ? text::trim_white_space(*base_url) : std::string_view{};
-    // An absent base URL, or one that is only white space, means the stored one is cleared.
+    const auto trimmed_url =
+        base_url ? without_enclosing_quotes(text::trim_white_space(*base_url)) : std::string_view{};
+    // An absent base URL, or one that is only white space or an empty pair of quotes, means the
+    // stored one is cleared.
     const bool clear_base_url = trimmed_url.empty();
     if (!clear_base_url) {
       auto normalized = normalized_base_url(trimmed_url);
